The paint tests check the area around the picture only against the button face. The view also lets its owner set a background colour, an outer colour that takes precedence, and a minimum picture size below which only the background is drawn. No test here sets any of these, and the pixel check cannot express them. Please cover these three settings through the window, pixel by pixel, including the return to the default colours. Also check that uncovering a view with a coloured surround still only copies from the back buffer. Existing checks must stay as strict as they are.

The comparison that matters in this fixture is ExpectGrabShowsPicture. It grabs the widget, walks the client area and works out for each pixel whether it lies inside the drawn rectangle. Inside, it wants the picture's colour through XScr2Bmp and YScr2Bmp. Outside, it wants face, which is read from the widget's palette under QPalette::Button. The caller chooses the picture through a function, but has no say over the colour around it.

That is enough while the view keeps its default background, which stands for the platform's button face. But the view has more settings for this area. SetBackground replaces the colour, SetBackgroundOuter takes the place of Background when it is not clNone, and SetMinBitmapSize makes a small picture disappear so that only the background remains. A fault in how any of them reaches the window would pass through these checks unnoticed.

A concrete case shows the limit. Suppose a test sets the background to red 128, green 64, blue 128, and the palette's button face is 240, 240, 240. A correct window then has 0xFF804080 next to the picture. The present helper computes want as 0xFFF0F0F0 there, so it would report every such pixel as wrong although the view did its job. With the surround passed in, want is 0xFF804080 for the same pixel and the comparison holds.

So the helper needs the surround colour as a second argument. I could make the helper derive the colour from View()->Background() instead, but that would repeat the view's own rules inside the test, including the precedence of the outer colour and the translation of clBtnFace. An expected value stated by the test is stronger, because it does not move along with a mistake in the view.

The calls that pass only a picture function should keep their meaning. A default argument cannot call palette() on a member of the fixture, because a default argument has no object to work on. I therefore keep the one-argument form as an overload that passes the palette's button colour on. The existing tests compile unchanged and want exactly the colours they want today.

The colours need some care. The tests compare in QRgb, while the view takes a TColor, and the order of red and blue in the two types probably differs. I choose two colours whose red and blue are equal, 128, 64, 128 and 96, 160, 96, so masking off the alpha byte gives a correct TColor in either order. The price is that these tests cannot notice red and blue swapped in the background, and the comment beside the constants says why they are chosen this way.

The colours must also differ from the picture, or a misplaced edge could go unseen. For a picture of 40 by 30 pixels, the test pattern has red 0 to 39 and green 0 to 29. Both surround colours have more red and more green than that, so no picture pixel can pass for background or the other way round.

A check of the surround is worth something only if there is a surround. I set the 40 by 30 picture to zoom 300 through the track bar, which makes it 120 by 90 on the screen, and assert that the drawn size is smaller than the client area on both axes. Without that assertion, a picture that happened to fill the view would make the new tests pass without looking at a single background pixel.

The first new test sets each of the two colours in turn, expects the back buffer to be rebuilt, and compares the whole client area. It then puts back the value that Background() returned at the start and uses the one-argument check, which pins down that the default means the button face again. The second test sets both Background and BackgroundOuter, expects the outer colour, then restores the initial outer value and expects the plain background to come back.

I call Update explicitly after each setter instead of relying on the setter to do it. SetBackground goes through SetPaintProperty, which probably updates the view itself, but I would have to check that, and its declaration does not promise it. These tests are about what the window shows once the view is updated, so the explicit call keeps them on documented behaviour.

For the minimum size, the declared rule is that a picture both narrower and lower than the limit is not drawn. With a limit of 200, the 40 by 30 picture falls under it on both axes, so every client pixel must have the background colour, including those where the picture was. With a limit of 35, the height of 30 is below it but the width of 40 is not, so the picture must come back. That second value guards the "and" in the rule. I leave the case of a size equal to the limit alone, since neither value touches it.

The uncovering test needs a view that has come to rest. A zoom starts the stability countdown, each paint takes a step of it, and its end updates the view, which would add a rebuild in the middle of the count. The countdown test already has the loop that steps the 210 ms timer until ViewStable reaches 0, so I move that loop into the fixture together with its expectation and the Settle that follows it. The countdown test keeps its check that exactly one rebuild is added.

Once the view is still, the new test repaints a strip across the whole width and then the whole widget, and expects the rebuild count not to move and the two grabs to be equal. Equality alone would also hold if both grabs had the same wrong surround, so it ends with the full pixel comparison against the chosen colour. The strip starts at row 100 and covers background wherever the view places a picture only 120 pixels wide.

All of this stays within the fixture and its tests, and the program itself does not change. The comment above the pixel check says that the button face lies around the picture, which is no longer the whole truth, so it has to say that the surround is the given colour, with the button face as the one used when none is given. The comment at the top of the file should mention the background settings as well.

@@ -1,5 +1,6 @@
 // The painting side of the Qt view widget, in the main window: what grab()
-// shows after start-up, after zooms and fits, and that uncovering only copies.
+// shows after start-up, after zooms and fits, and with the view's background
+// settings, and that uncovering only copies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,13 @@
 namespace {
 
 QRgb PictureColour(int32_t x, int32_t y) { return qRgb(x & 255, y & 255, 200 - (x & 63)); }
+
+// Colours to set around the picture. Red and blue are equal, so that the checks
+// do not rest on the byte order of TColor; the small picture has neither colour.
+const QRgb kPlum = qRgb(128, 64, 128);
+const QRgb kSage = qRgb(96, 160, 96);
+
+TColor ToTColor(QRgb Colour) { return static_cast<TColor>(Colour & 0xFFFFFF); }
 
 class PaintWidgetTest : public ::testing::Test {
  protected:
@@ -43,6 +51,34 @@
     View()->Update();
   }
 
+  // A picture of 40 x 30 at 300 %, which leaves background on both axes.
+  void ShowSmallPicture() {
+    SetPatternPicture(40, 30);
+    form.TrackBar1->setValue(300);
+    ASSERT_EQ(View()->Zoom(), 300);
+    Settle();
+    ASSERT_LT(View()->DrawnWidth(), Widget()->ClientWidth());
+    ASSERT_LT(View()->DrawnHeight(), Widget()->ClientHeight());
+  }
+
+  // Updates the view after a change of its settings and lets the window paint.
+  void Refresh() {
+    View()->Update();
+    Settle();
+  }
+
+  void ChooseBackground(TColor Colour) {
+    View()->SetBackground(Colour);
+    Refresh();
+  }
+
+  // Takes the stability countdown to its end and paints what that asks for.
+  void FinishCountdown() {
+    for (int i = 0; i < 10 && View()->ViewStable() > 0; ++i) Widget()->StepTimers(210);
+    EXPECT_EQ(View()->ViewStable(), 0);
+    Settle();
+  }
+
   void ChoosePreset(int Index) {
     form.ComboBox1->setCurrentIndex(Index);
     emit form.ComboBox1->activated(Index);
@@ -56,20 +92,25 @@
   QImage Grab() { return Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   // Every client pixel of the grab against the view's own mapping from screen
-  // to picture: the picture inside its drawn rectangle, the button face around it.
+  // to picture: the picture inside its drawn rectangle, Surround around it. Without
+  // a Surround it is the button face, the view's default background.
   void ExpectGrabShowsPicture(const std::function<QRgb(int32_t, int32_t)>& Picture) {
+    ExpectGrabShowsPicture(Picture, Widget()->palette().color(QPalette::Button).rgb());
+  }
+
+  void ExpectGrabShowsPicture(const std::function<QRgb(int32_t, int32_t)>& Picture,
+                              QRgb Surround) {
     const QImage shot = Grab();
     TGlideView* v = View();
     v->CalcRenderGeometry();
     const int32_t cw = Widget()->ClientWidth(), ch = Widget()->ClientHeight();
-    const QRgb face = Widget()->palette().color(QPalette::Button).rgb();
     const int32_t x2 = std::min(cw, v->OffsetX() + v->DrawnWidth());
     const int32_t y2 = std::min(ch, v->OffsetY() + v->DrawnHeight());
     int wrong = 0;
     for (int32_t y = 0; y < ch; ++y)
       for (int32_t x = 0; x < cw; ++x) {
         const bool inside = x >= v->OffsetX() && x < x2 && y >= v->OffsetY() && y < y2;
-        const QRgb want = inside ? Picture(v->XScr2Bmp(x), v->YScr2Bmp(y)) : face;
+        const QRgb want = inside ? Picture(v->XScr2Bmp(x), v->YScr2Bmp(y)) : Surround;
         const QRgb got = shot.pixel(x, y) | 0xFF000000u;
         if (got == (want | 0xFF000000u)) continue;
         if (++wrong <= 5)
@@ -144,6 +185,59 @@
   }
 }
 
+TEST_F(PaintWidgetTest, TheChosenBackgroundFillsTheAreaAroundThePicture) {
+  ShowSmallPicture();
+  const TColor usual = View()->Background();
+  for (QRgb colour : {kPlum, kSage}) {
+    SCOPED_TRACE(QColor(colour).name().toStdString());
+    const int64_t rebuilds = View()->BackBufferRebuilds();
+    ChooseBackground(ToTColor(colour));
+    EXPECT_GT(View()->BackBufferRebuilds(), rebuilds);
+    ExpectGrabShowsPicture(PictureColour, colour);
+  }
+  ChooseBackground(usual);
+  ExpectGrabShowsPicture(PictureColour);
+}
+
+TEST_F(PaintWidgetTest, TheOuterColourTakesThePlaceOfTheBackgroundWhileItIsSet) {
+  ShowSmallPicture();
+  const TColor unset = View()->BackgroundOuter();
+  ChooseBackground(ToTColor(kPlum));
+  View()->SetBackgroundOuter(ToTColor(kSage));
+  Refresh();
+  ExpectGrabShowsPicture(PictureColour, kSage);
+  View()->SetBackgroundOuter(unset);
+  Refresh();
+  ExpectGrabShowsPicture(PictureColour, kPlum);
+}
+
+TEST_F(PaintWidgetTest, APictureBelowTheMinimumSizeLeavesOnlyTheBackground) {
+  ShowSmallPicture();
+  ChooseBackground(ToTColor(kPlum));
+  View()->SetMinBitmapSize(200);
+  Refresh();
+  ExpectGrabShowsPicture([](int32_t, int32_t) { return kPlum; }, kPlum);
+  // Lower than the limit but not narrower: the picture is drawn again.
+  View()->SetMinBitmapSize(35);
+  Refresh();
+  ExpectGrabShowsPicture(PictureColour, kPlum);
+}
+
+TEST_F(PaintWidgetTest, UncoveringAColouredBackgroundOnlyCopiesIt) {
+  ShowSmallPicture();
+  ChooseBackground(ToTColor(kPlum));
+  // The end of the countdown rebuilds the buffer: have it behind us.
+  FinishCountdown();
+  const int64_t rebuilds = View()->BackBufferRebuilds();
+  const QImage before = Grab();
+  Widget()->repaint(QRect(0, 100, Widget()->width(), 100));
+  Widget()->repaint();
+  const QImage after = Grab();
+  EXPECT_EQ(View()->BackBufferRebuilds(), rebuilds);
+  EXPECT_EQ(before, after);
+  ExpectGrabShowsPicture(PictureColour, kPlum);
+}
+
 TEST_F(PaintWidgetTest, AGlideRepaintsAtEveryStepAndEndsOnTheTarget) {
   SetPatternPicture(200, 100);
   ChoosePreset(11);  // "400"
@@ -180,9 +274,7 @@
   ASSERT_GT(View()->ViewStable(), 0);
   ASSERT_LT(View()->ViewStable(), 4);
   const int64_t rebuilds = View()->BackBufferRebuilds();
-  for (int i = 0; i < 10 && View()->ViewStable() > 0; ++i) Widget()->StepTimers(210);
-  EXPECT_EQ(View()->ViewStable(), 0);
-  Settle();
+  FinishCountdown();
   EXPECT_EQ(View()->BackBufferRebuilds(), rebuilds + 1);
   ExpectGrabShowsPicture(PictureColour);
 }
